The shortcut tests say little about the record of written links and about how the desktop link behaves with a product's unusable names. `shortcut.h` promises the installer's box for such names, but only the Start-menu link is tried with them. The record is never checked with both links in it, nor against the folder a desktop link really lands in. Please cover these promises: the same box for each refused set of names, with no link or temporary left; the record in the order written; and one link, in the expected desktop folder alone. No existing check may be weakened.

The product can make two links, one on the desktop and one in the Start menu's Programs folder, and `shortcut.h` promises different things when one cannot be made. The Start-menu link is left out silently. The desktop link shows the installer's box, and the header says that this includes a product name that is not a plain file name and a program or icon that is not a path below the destination. The tests should hold both functions to that contract.

At present the refused names live in a table local to `ProductNamesThatLeaveTheirFolderMakeNoLink`, and that test calls only `CreateStartMenuShortcut`. The box test has two cases of its own: a profile without a desktop folder, and a destination of 250 letters that makes the program's path too long. Neither changes `Product`. If the desktop function skipped the name check, or refused a name without telling the user, these two tests would still pass.

The obvious step is to give both tests the same table. I move it out of the test to the level of the fixture, together with a small function that puts a row into `Product` and one that turns a row into text for failure messages. Copying twelve rows into the box test would also work, but the two lists would soon drift apart, and the point is that both links follow the same rule.

I also considered calling `CreateDesktopShortcut` from the existing names test. That does not fit, because a refused desktop link opens a box, and a box needs the graphics running, the installer's pictures and an observer that presses Enter. The box test already prepares all of that, so the desktop half belongs there.

Take the row with the name `a/b`, the program `mavo.exe` and the icon `mavo.ico`. Under the present lines it reaches only the Start-menu function, where the expectation is an empty record. Under the new lines it also reaches the desktop function, with `USERPROFILE` at `C:\Users\An` and `DestDir` at `C:\mavo\`. The test then wants exactly one box, with the text `Error|` followed by `ShortcutNotMadeText`. The profile has a desktop folder and the destination is short, so the name is the only reason left for the refusal.

One detail of the table needs care. The first row's name is `..\..\Startup\MAVO`. From the Programs folder, two levels up is the `Windows` folder below `Roaming/Microsoft`, so the name leads to a `Startup` folder there. The present test creates `Users/Startup` instead, which is where the name leads from the desktop of `An`. If the target folder is missing, a link can fail to appear for that reason alone, and the row proves less than it seems to. Each test therefore creates the folder that matches its own starting point.

The check that no link exists anywhere is now a loop over `Tree(drive)` that looks for `.lnk` in every entry. I need the same question in three more tests, so it becomes a fixture helper that returns the matching paths in sorted order. Comparing that list with an empty one is as strict as the loop, and a failure prints the offending paths together.

The list also sharpens the desktop folder test. Today each row asks only whether the link at `c.expected` has the right local path. A second link written to another candidate folder would go unnoticed. With the helper, each row can demand that the drive holds exactly one link and that it is the expected one. For this to hold, a row must not leave its link to the next row, so the removal moves from the start of the row to its end.

The same row can check the record. Every row starts with `ResetWorld`, which puts the program back to its start, so `ShortcutsWritten` should hold exactly one path afterwards. I do not compare that path letter for letter, because the shell's folder and the environment fallback may spell the desktop folder with different case. Instead I ask `FileExists` about the recorded path before and after the expected file is removed. True and then false means that the record names that very file.

The record also needs a case with both links in it, because the header promises the order of writing. A new test makes the desktop link and then the Start-menu link, and expects the two full paths in that order. After `ResetShortcuts` it makes them the other way round and expects the reverse. With only one of the two orders, an implementation that always lists the desktop first would pass.

Between the two halves the test checks that `ResetShortcuts` empties the record while both link files stay on the drive. The second half therefore also writes over links that exist already, which is what a repeated install does, and the drive must still hold only two links and no temporary file. At the end the shell reports no Programs folder, and a further Start-menu attempt must leave the two recorded paths as they are.

In the box test the repeated steps become one local lambda: clear `shown`, make the desktop link, expect one box and compare its text. The size assertion inside it ends only the lambda, so a failing row is still a failure, but the test goes on to its remaining rows and to the clean-up that restores the observer and the current folder. That is better than leaving early with the hook still set.

The existing final checks, that `MAVO.lnk` is absent from the desktop and that the record is empty, stay. Beside them come the check for any link on the drive and `NoTemporaryLeft`. The header also says that the run goes on after the box. To show that, the test then restores the built-in names with `ResetProduct`, makes the link once more, and expects no box and a single link at `Users/An/desktop/MAVO.lnk`. This also shows that the refusals really came from the names.

Every new expectation follows from the declared behaviour in `shortcut.h` and `files.h`, and nothing in the installer has to change. The one thing I take on trust is that the box can be answered many times in a row with the same short script. The present test already does that twice, so more rounds should probably behave the same. The comment at the top of the tests should mention the record as well, since it is now one of their subjects.

@@ -1,7 +1,7 @@
 // Where the product's links go and what they point at: the desktop link
 // in the folder the shell reports (else below USERPROFILE, else windir),
-// the Start-menu link in the Programs folder, and the box when the
-// desktop link cannot be made.
+// the Start-menu link in the Programs folder, the record of the links
+// written, and the box when the desktop link cannot be made.
 #include "tests/support/install_media.h"
 #include "tests/support/lnk_info.h"
 #include "tests/support/no_temporary.h"
@@ -31,8 +31,40 @@
         fs::create_directories(fs::path(drive) / "Users" / "An" / "desktop");
     }
     fs::path C(const std::string& rel) const { return fs::path(drive) / fs::u8path(rel); }
+    // Every link below the drive folder, by its path there, sorted.
+    std::vector<std::string> LinksOnDrive() const {
+        std::vector<std::string> links;
+        for (const std::string& f : Tree(drive))
+            if (f.find(".lnk") != std::string::npos) links.push_back(f);
+        return links;
+    }
     std::string drive;
 };
+
+// What a product calls its link, and what the link points at.
+struct LinkNames {
+    const char* name;
+    const char* program;
+    const char* icon;
+};
+
+// Names that make no link, neither on the desktop nor in Programs.
+const LinkNames NamesThatMakeNoLink[] = {
+    {"..\\..\\Startup\\MAVO", "mavo.exe", "mavo.ico"}, {"a/b", "mavo.exe", "mavo.ico"},
+    {"con", "mavo.exe", "mavo.ico"},                   {"MAVO ", "mavo.exe", "mavo.ico"},
+    {"", "mavo.exe", "mavo.ico"},                      {"MA:VO", "mavo.exe", "mavo.ico"},
+    {"MAVO", "..\\evil.exe", "mavo.ico"},              {"MAVO", "C:\\evil.exe", "mavo.ico"},
+    {"MAVO", "bin\\\\mavo.exe", "mavo.ico"},           {"MAVO", "", "mavo.ico"},
+    {"MAVO", "mavo.exe", "..\\x.ico"},                 {"MAVO", "lpt1.exe", "mavo.ico"},
+};
+
+void SetLinkNames(const LinkNames& n) {
+    Product.shortcutName = n.name;
+    Product.shortcutProgram = n.program;
+    Product.shortcutIcon = n.icon;
+}
+
+std::string NamesText(const LinkNames& n) { return std::string(n.name) + " " + n.program + " " + n.icon; }
 
 TEST_F(ShortcutTest, DesktopLinkStartsTheProgramInTheDestinationFolder) {
     sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
@@ -63,38 +95,52 @@
 // The product's names come from Setup.exe's resources: none of them may
 // put the link elsewhere or point it outside the destination.
 TEST_F(ShortcutTest, ProductNamesThatLeaveTheirFolderMakeNoLink) {
-    struct Case {
-        const char* name;
-        const char* program;
-        const char* icon;
-    };
-    const Case cases[] = {
-        {"..\\..\\Startup\\MAVO", "mavo.exe", "mavo.ico"}, {"a/b", "mavo.exe", "mavo.ico"},
-        {"con", "mavo.exe", "mavo.ico"},                      {"MAVO ", "mavo.exe", "mavo.ico"},
-        {"", "mavo.exe", "mavo.ico"},                         {"MA:VO", "mavo.exe", "mavo.ico"},
-        {"MAVO", "..\\evil.exe", "mavo.ico"},                 {"MAVO", "C:\\evil.exe", "mavo.ico"},
-        {"MAVO", "bin\\\\mavo.exe", "mavo.ico"},              {"MAVO", "", "mavo.ico"},
-        {"MAVO", "mavo.exe", "..\\x.ico"},                    {"MAVO", "lpt1.exe", "mavo.ico"},
-    };
     sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
     fs::create_directories(C("Users/An/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
-    fs::create_directories(C("Users/Startup"));
-    DestDir = "C:\\mavo\\";
-    for (const Case& c : cases) {
-        Product.shortcutName = c.name;
-        Product.shortcutProgram = c.program;
-        Product.shortcutIcon = c.icon;
+    // Where the first name leads from Programs.
+    fs::create_directories(C("Users/An/AppData/Roaming/Microsoft/Windows/Startup"));
+    DestDir = "C:\\mavo\\";
+    for (const LinkNames& n : NamesThatMakeNoLink) {
+        SetLinkNames(n);
         ResetShortcuts();
         CreateStartMenuShortcut();
-        EXPECT_TRUE(ShortcutsWritten().empty()) << c.name << " " << c.program << " " << c.icon;
-    }
-    for (const std::string& f : Tree(drive)) EXPECT_EQ(f.find(".lnk"), std::string::npos) << f;
+        EXPECT_TRUE(ShortcutsWritten().empty()) << NamesText(n);
+    }
+    EXPECT_EQ(LinksOnDrive(), std::vector<std::string>{});
     // The same rules let a program below a folder of the destination through.
     Product.shortcutName = "MAVO";
     Product.shortcutProgram = "bin\\mavo.exe";
     Product.shortcutIcon = "";
     CreateStartMenuShortcut();
     EXPECT_EQ(ShortcutsWritten().size(), 1u);
+}
+
+// The install record takes the links from here: full paths, in the order
+// written, whichever of the two comes first.
+TEST_F(ShortcutTest, RecordNamesBothLinksInTheOrderWritten) {
+    sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
+    fs::create_directories(C("Users/An/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
+    DestDir = "C:\\mavo\\";
+    const std::string desktop = "C:\\Users\\An\\Desktop\\MAVO.lnk";
+    const std::string programs =
+        "C:\\Users\\An\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\MAVO.lnk";
+    CreateDesktopShortcut();
+    CreateStartMenuShortcut();
+    EXPECT_EQ(ShortcutsWritten(), (std::vector<std::string>{desktop, programs}));
+    // A new run has written nothing yet; the links of the last one stay,
+    // and are written over.
+    ResetShortcuts();
+    EXPECT_TRUE(ShortcutsWritten().empty());
+    EXPECT_EQ(LinksOnDrive().size(), 2u);
+    CreateStartMenuShortcut();
+    CreateDesktopShortcut();
+    EXPECT_EQ(ShortcutsWritten(), (std::vector<std::string>{programs, desktop}));
+    EXPECT_EQ(LinksOnDrive().size(), 2u);
+    EXPECT_TRUE(NoTemporaryLeft(drive));
+    // A link left out changes nothing in the record.
+    StandInSetShellFolder(ShellPrograms, "");
+    CreateStartMenuShortcut();
+    EXPECT_EQ(ShortcutsWritten(), (std::vector<std::string>{programs, desktop}));
 }
 
 TEST_F(ShortcutTest, InstalledAtADriveRootTheLinkStartsInTheRoot) {
@@ -131,13 +177,20 @@
         ResetWorld();
         StandInSetDriveFolder('C', drive.c_str());
         if (c.shellDesktop != nullptr) StandInSetShellFolder(ShellDesktop, c.shellDesktop);
-        fs::remove(C(c.expected));
         if (c.profile != nullptr) sim::SetEnvironment("USERPROFILE", c.profile);
         sim::SetEnvironment(c.windirName, c.windir);
         DestDir = "C:\\mavo\\";
         CreateDesktopShortcut();
         EXPECT_EQ(lnk::Info(C(c.expected).string())["Local path"], "C:\\mavo\\mavo.exe")
             << c.expected << " / " << c.windirName;
+        // No other folder got a link, and the record names this very file:
+        // it is there until the file goes.
+        EXPECT_EQ(LinksOnDrive(), std::vector<std::string>{c.expected});
+        ASSERT_EQ(ShortcutsWritten().size(), 1u) << c.expected;
+        const std::string recorded = ShortcutsWritten()[0];
+        EXPECT_TRUE(FileExists(recorded)) << recorded;
+        fs::remove(C(c.expected));
+        EXPECT_FALSE(FileExists(recorded)) << recorded;
     }
 }
 
@@ -213,16 +266,36 @@
         {"C:\\Users\\Nobody", "C:\\mavo\\"},                         // no desktop folder
         {"C:\\Users\\An", "C:\\" + std::string(250, 'x') + "\\"},  // the program's path is past MAX_PATH
     };
+    auto expectTheBox = [](const std::string& what) {
+        shown.clear();
+        CreateDesktopShortcut();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0], std::string("Error|") + ShortcutNotMadeText) << what;
+    };
     for (const Case& c : cases) {
-        shown.clear();
         sim::SetEnvironment("USERPROFILE", c.profile);
         DestDir = c.dest;
-        CreateDesktopShortcut();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], std::string("Error|") + ShortcutNotMadeText);
+        expectTheBox(std::string(c.profile) + " " + c.dest);
+    }
+    // The same box where only the product's names stand in the way; the
+    // first of them leads from the desktop to Users/Startup.
+    fs::create_directories(C("Users/Startup"));
+    sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
+    DestDir = "C:\\mavo\\";
+    for (const LinkNames& n : NamesThatMakeNoLink) {
+        SetLinkNames(n);
+        expectTheBox(NamesText(n));
     }
     EXPECT_FALSE(fs::exists(C("Users/An/desktop/MAVO.lnk")));
     EXPECT_TRUE(ShortcutsWritten().empty());
+    EXPECT_EQ(LinksOnDrive(), std::vector<std::string>{});
+    EXPECT_TRUE(NoTemporaryLeft(drive));
+    // With the built-in names again the link is made, without a box.
+    ResetProduct();
+    shown.clear();
+    CreateDesktopShortcut();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LinksOnDrive(), std::vector<std::string>{"Users/An/desktop/MAVO.lnk"});
     Observer = RunObserver{};
     StopGraphics();
     fs::current_path(old);
